The floor frame test for the shadow effect renders with a single background colour, `shadow_bgcolor` 200, in lit and dark mode. A renderer that ignored the setting and always used 200 would pass, and so would a dark mode that only comes out right at that colour. Please have the test also pin the floor frame at a couple of darker background colours, lit and dark, still worked out byte for byte. The frames at 200 must stay checked as they are. A failure should say which colour and mode it belongs to, and the remaining cases should still run.

The floor test is the one place here where the expected picture comes from arithmetic instead of a stored hash. It writes a small resource tree, renders it at time 2 in lit and dark mode, and compares every pixel. The weakness is that `test_shadow.vars` is written once, before the loop, with `shadow_bgcolor 200`. Only `shadow_darkmode` varies, so the test says nothing about how the frame depends on the background colour.

In lit mode the expected value is 138 outside column 0. The test's comment derives it as 200 less 4 × 251 × 64 >> 10. The product is 64256, the shift gives 62, and 200 - 62 is 138. The 200 stands both for the clamped face colour and for the work fill. If the renderer had 200 fixed in either place, or lost the variable on the way, this expectation would still hold.

Dark mode has the same gap from the other side. It expects 4 on every strip pixel, which is 255 - 251 and should not involve the background colour at all. With one colour tested, a dependence on `shadow_bgcolor` that happens to give 4 at 200 would go unnoticed. Repeating the dark frame at other colours states that independence directly.

The choice of colours needs some care, because each expectation has to follow from what is already established. The face colour is min(0 - ny, `shadow_bgcolor`), and the present comment says this is 200 when the variable is 200. So 0 - ny is at least 200, and any smaller setting is also reached by the clamp. A setting above 200 would need the exact scale of the normal, which the comment does not give, so I stay at 200 and below.

There is a lower limit too. The merge takes 62 away, so a background colour below 62 would make the difference negative, and the derivation does not say what the merge does then. Exactly 62 would give 0, the same value as the cleared letterbox lines, which makes a poor witness. I therefore take 100 as a middle value and 63 as the smallest colour that still leaves something above 0.

Worked through, a tree with `shadow_bgcolor` 100 in lit mode should give 251 in column 0, which shows the shadow pass, and 100 - 62 = 38 elsewhere between lines 52 and 187. With 63 the rest of the strip should be 1. The present test never renders either frame. A renderer stuck at 200 would produce 138 for both, which passes today because 200 is the only colour asked for, and fails against 38 and 1. In dark mode all three colours should give 4 in every column.

I could pass the colour with `--set`, as the mode already is. I prefer to write `test_shadow.vars` again for each case, because that is how the test sets the colour now. The two cases at 200 then keep the same file contents and the same command options as today. It also avoids resting the new cases on which of the two wins when the file and the command line both name the variable. Each render is a separate run of the tool, so it should read the rewritten file afresh.

The cases become a small table holding the colour, the mode, the value of column 0 and the value of the rest. Literal results seem better than computing `bgcolor - 62` inside the loop: a reader can compare them with the comment, and the test does not repeat the formula in code. The comment has to change along with the table, since it speaks only of 200 and 138 and does not explain the 4 of dark mode.

The pixel and palette comparison moves into a fixture helper, `expectFlatFrame`. It keeps every current check: the size of 77568 bytes, zero outside lines 52 to 187, the strip values, and the ramp's first component for all 256 entries. The move also changes how failures behave. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong frame reports its first bad pixel and the loop goes on to the next case, whereas today the first mismatch ends the whole test. The trace names the colour and the mode, because the bare "0" or "1" of the present trace would no longer identify a case.

The cost is six renders of a single triangle where there were two, which I accept for a test of this kind. The mesh, the segments file and the empty image list stay shared by all cases, so only the variable file is rewritten inside the loop. The summary at the top of the file should also mention the three background colours, since it describes the floor as one worked-out frame.

@@ -1,6 +1,7 @@
 // The shadow segment through the real start-up and frame step: frames of `demotool render`
-// (a floor seen from straight above, worked out byte for byte, and the sample tree's two
-// showings), and a frame step over both showings that allocates nothing.
+// (a floor seen from straight above on three background colours, worked out byte for byte,
+// and the sample tree's two showings), and a frame step over both showings that allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,12 +47,26 @@
     EXPECT_EQ(bytes.size(), 77568u);
     return bytes;
   }
+  // Checks a frame on the grey ramp whose strip holds one value in column 0 and one in all
+  // the other columns, between the cleared letterbox lines.
+  static void expectFlatFrame(const std::string& bytes, int column0, int rest) {
+    ASSERT_EQ(bytes.size(), 77568u);
+    for (int i = 0; i < 76800; i++) {
+      int line = i / 320, x = i % 320;
+      int want = 0;
+      if (line >= 52 && line < 188) want = x == 0 ? column0 : rest;
+      ASSERT_EQ((uint8_t)bytes[(size_t)i], want) << "line " << line << " column " << x;
+    }
+    for (int i = 0; i < 256; i++) ASSERT_EQ((uint8_t)bytes[(size_t)(76800 + 3 * i)], i);
+  }
 };
 
 // One triangle on the floor, from 55 units straight above: it covers the strip, the shadow
-// pass is shade 64256 (251) everywhere, the face colour min(0 - ny, 200) = 200 equals the
-// work fill, so the merge gives 200 - (4 × 251 × 64 >> 10) = 138 everywhere but column 0
-// (the shadow pass). The letterbox then clears lines 0-51 and 188-237.
+// pass is shade 64256 (251) everywhere, the face colour min(0 - ny, shadow_bgcolor) equals
+// the work fill for every colour up to 200, so the merge gives shadow_bgcolor less
+// 4 × 251 × 64 >> 10 = 62 everywhere but column 0 (the shadow pass). Dark mode gives
+// 255 - 251 = 4 whatever the background colour. The letterbox then clears lines 0-51 and
+// 188-237.
 TEST_F(ShadowFrames, AFloorFromStraightAboveIsWorkedOutByteForByte) {
   if (!fileExists(kTool)) GTEST_SKIP() << "demotool is not built";
   LobjMesh m = shadowFloorTriangle();
@@ -62,18 +77,23 @@
   std::string segments = "0:1:Effect\n";
   for (int k = 1; k < 12; k++) segments += "0:0:None\n";
   writeFile(res + "demo.segments", segments);
-  writeFile(res + "test_shadow.vars", "shadow_camerapos_y 55\nshadow_camerapos_z 0\nshadow_bgcolor 200\n");
-  for (const char* dark : {"0", "1"}) {
-    SCOPED_TRACE(dark);
-    std::string bytes = render(res, std::string(" --time 2 --set shadow_darkmode=") + dark);
-    ASSERT_EQ(bytes.size(), 77568u);
-    for (int i = 0; i < 76800; i++) {
-      int line = i / 320, x = i % 320;
-      int want = 0;
-      if (line >= 52 && line < 188) want = dark[0] == '1' ? 4 : x == 0 ? 251 : 138;
-      ASSERT_EQ((uint8_t)bytes[(size_t)i], want) << "line " << line << " column " << x;
-    }
-    for (int i = 0; i < 256; i++) ASSERT_EQ((uint8_t)bytes[(size_t)(76800 + 3 * i)], i);
+  // 63 is the darkest colour that the merge still leaves above 0.
+  struct Case {
+    int bgcolor;
+    bool dark;
+    int column0, rest;
+  } cases[] = {
+      {200, false, 251, 138}, {200, true, 4, 4},
+      {100, false, 251, 38},  {100, true, 4, 4},
+      {63, false, 251, 1},    {63, true, 4, 4},
+  };
+  for (const Case& c : cases) {
+    std::string colour = "shadow_bgcolor " + std::to_string(c.bgcolor);
+    SCOPED_TRACE(colour + (c.dark ? ", dark" : ", lit"));
+    writeFile(res + "test_shadow.vars",
+              "shadow_camerapos_y 55\nshadow_camerapos_z 0\n" + colour + "\n");
+    std::string mode = c.dark ? "1" : "0";
+    expectFlatFrame(render(res, " --time 2 --set shadow_darkmode=" + mode), c.column0, c.rest);
   }
 }
 
